When a new draw is refused because its 期号 is already stored, the error gives only the issue and the database's reason. The user cannot tell a harmless repeat from a conflict in the date or numbers without looking up the stored row. The error should also say that the issue already has a record. It should say whether that record is the same, and otherwise show the stored date, numbers and any known drawn order. When a batch insert fails because the batch repeats an issue, the error should say so. Existing error text should stay at the front of the message.

When the INSERT in `insertDraw` fails, the function returns "期号 ", the issue, "：" and `done.error()`. That identifies the rejected draw, but it says nothing about the row that stands in the way. A draw fails when its issue is stored already, and in that case the useful question is what the stored row holds. If it equals the new draw, the user can ignore the refusal. If it differs in the date or a number, one of the two sources is wrong.

I want the answer in the error itself, because callers of `insertDraw` only receive a `Status`. The draw import and the web update both call it one draw at a time, so they benefit without any change of their own. The signature stays as it is, and the existing text stays as the beginning of the message, so code that looks for the issue or for the database's reason still finds it.

One alternative is to look the issue up before inserting and refuse early. That costs an extra read for every successful insert, and it replaces the database's own reason with mine. Looking only after a failure leaves the successful path untouched. It also needs no parsing of the reason text: the new helper `storedNote` reads the issue with `readDraw`, and a row that comes back is a fact whatever caused the failure.

The comparison needs some care. `Draw` has its own equality operator, but it also compares places that the game does not fill, such as `blue2` in a game with one back number. `drawValues` already turns those places into `std::monostate`, so comparing the two `SqlParams` compares what would actually be written. It covers the date, the front numbers, the back numbers and the drawn order. A stored draw that has a drawn order therefore counts as different from an incoming one that lacks it, and the message then shows that order.

Take a 双色球 file that holds 2026096, dated 2026-08-20, with reds 3 9 14 22 27 31 and blue 7 and no drawn order, and insert the same issue with blue 8. Today the error is "期号 2026096：" followed by the database's reason. With the new code the same text is followed by "（该期已有记录：2026-08-20，红球 3 9 14 22 27 31，蓝球 7）". If the incoming draw also has blue 7, and the same date, reds and missing order, the ending is "（该期已有相同的记录）" instead.

The words for the two sides come from `game.words`, and the number of places shown comes from `redsDrawn` and `bluesDrawn`. A 大乐透 draw therefore shows five numbers after 前区 and two after 后区, with no trailing 0 for the unused sixth place. `numbersText` takes a `std::span<const int>`, so it can serve the reds, the drawn order and a small array made of `blue` and `blue2`.

`insertDraws` needs separate treatment. It runs all its inserts in one transaction, so the row that `storedNote` finds may be an earlier draw of the same list, which disappears again when the transaction rolls back. A message that only says the issue already has a record would then send the user looking for a row that is not in the file. If an earlier draw in the list has the same issue, its insert has already succeeded, because the loop returns at the first failure. The repetition within the list is therefore the conflict, and the message can state it.

For example, with a list of two draws that both carry 2026097 and a table that holds neither, the first insert succeeds and the second fails. Today the caller gets only the issue and the reason. With the new code the message also describes the first of the two draws, or says that it is the same, and ends with "，该期在同一批中重复". The search for an earlier draw runs only after a failure and scans the list up to the failing draw, so its cost does not matter.

Other failures should read as they do now. If the database is closed, or if the issue has no stored row, `storedNote` returns an empty text and the error is unchanged. A failed look-up is also ignored on purpose, since the first error is the one that matters. `done` holds its message as its own string, so the second query cannot overwrite it. A stored row with a missing number probably shows 0 in that place, because `Draw` starts its numbers at 0.

Tests should insert an identical draw and one with a different blue, and check both endings as well as the unchanged beginning. A 大乐透 case should pin down the five and two places, and another case should cover a stored drawn order. For `insertDraws`, one test should repeat an issue within the list and check both the closing words and that nothing is stored. A second should collide with a row stored beforehand and check that those closing words are absent.

@@ -4,12 +4,15 @@
  * drawValues, which lays out the same columns after 期号 for both INSERT and UPDATE, so the column
  * lists in those statements and in the SELECT must keep one order. db.game() decides how many
  * front and back places count: unused places become NULL on write, and on read it decides whether
- * a drawn order is complete.
+ * a drawn order is complete. A rejected insert also tells what is stored under its issue already.
  */
 #include "core/db/draw_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "core/common/number_text.h"
 #include "core/db/query.h"
@@ -226,6 +229,50 @@
     return params;
 }
 
+// Numbers as a message shows them: "3 9 14 22 27 31".
+std::string numbersText(std::span<const int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The date, the numbers and the drawn order (when known) of a draw, as a message shows them.
+// Only the places the game fills are shown.
+std::string drawText(const Game& game, const Draw& draw) {
+    const auto redsDrawn = static_cast<std::size_t>(game.redsDrawn);
+    const auto bluesDrawn = static_cast<std::size_t>(game.bluesDrawn);
+    const std::array<int, kMostBluesDrawn> blues{draw.blue, draw.blue2};
+    std::string text = draw.date + "，";
+    text += game.words.red;
+    text += " " + numbersText(std::span(draw.reds).first(redsDrawn)) + "，";
+    text += game.words.blue;
+    text += " " + numbersText(std::span(blues).first(bluesDrawn));
+    if (draw.drawnOrder) {
+        text += "，出球顺序 " + numbersText(std::span(*draw.drawnOrder).first(redsDrawn));
+    }
+    return text;
+}
+
+// What is stored already under the issue of a rejected draw, to end the error with; "" when
+// nothing is, or when the look-up fails too.
+std::string storedNote(Database& db, const Draw& draw) {
+    const auto stored = readDraw(db, draw.issue);
+    if (!stored || !*stored) {
+        return {};
+    }
+    const Draw& held = **stored;
+    // Compared as they are written, so places the game does not fill make no difference.
+    if (drawValues(db.game(), held) == drawValues(db.game(), draw)) {
+        return "（该期已有相同的记录）";
+    }
+    return "（该期已有记录：" + drawText(db.game(), held) + "）";
+}
+
 }  // namespace
 
 Result<bool> hasDraw(Database& db, const std::string& issue) {
@@ -249,8 +296,8 @@
                        params);
         !done) {
         // The error names the issue, so a failure inside insertDraws tells which draw was
-        // rejected.
-        return Error{"期号 " + draw.issue + "：" + done.error()};
+        // rejected, and ends with the record that holds the issue already, if there is one.
+        return Error{"期号 " + draw.issue + "：" + done.error() + storedNote(db, draw)};
     }
     return success();
 }
@@ -283,6 +330,15 @@
     }
     for (const Draw& draw : draws) {
         if (auto inserted = insertDraw(db, draw); !inserted) {
+            // An earlier draw of the same issue went in just now and is rolled back with the
+            // rest, so the error must not pass it off as a row of the file.
+            const bool repeated =
+                std::any_of(draws.data(), &draw, [&draw](const Draw& earlier) {
+                    return earlier.issue == draw.issue;
+                });
+            if (repeated) {
+                return Error{inserted.error() + "，该期在同一批中重复"};
+            }
             return inserted;
         }
     }
